The file command tests repeat the same low-level steps. They build paths to read results back, reset leftover state field by field between runs, spell out padded status prefixes, and test how a status line begins with a bare position check. The filecopy test also picks its expected text with a conditional inside a loop, and checks the "not copied" status only after later passes have run. Make these tests state their intent directly, with the shared steps kept in one place and failed status checks showing the actual line. Every existing check must stay at least as strict.

The fixture class FileCommandsTest is empty today, and its comment says that FileWriteOn, ToPrint and PutInText are reset by hand where an earlier run would spoil the next. That comment describes the problem well. Each test has to know which fields of ai() carry over and clear them itself, although the meaning is the same each time: the next input begins. Since the class is shared by these tests and otherwise unused, it is the natural home for these steps.

The resets differ in form. The filewrite test assigns 0 to FileWriteOn with a short comment saying that this is the next input. The filewriteinput test makes the same assignment twice with no comment, and the fileexist loop empties ToPrint and PutInText instead. I want one NextInput that clears all three. In the two write tests this also empties the reply and the queued text, and in the fileexist loop it also sets FileWriteOn to 0. None of these tests relies on the extra fields surviving: the write tests check the file text and status lines after the reset, and the fileexist loop looks only at the reply, the queued text, the event count and ReplyQuality.

ReplyQuality and EventCount must stay out of NextInput. The fileexist loop expects a count of 1 for each case's event, and the filewrite test reads ReplyQuality before the reset. Clearing counts between runs would make those checks weaker, because an event raised in the wrong pass could then go unnoticed. The helper therefore touches exactly the three fields that the class comment already names.

filewriteoutput is a special case. Its test says on purpose that FileWriteOn is not reset, yet the second line is still written. A NextInput call there would destroy what the test proves, so I leave the runs in that test alone. For the same reason I do not hide the reset inside Run or RunCell: the filewrite test needs a second run without a reset to show that nothing more is written for the same input.

Reading results back is the second repetition. The tests write Read(Home() / "out/log.txt") and similar expressions wherever they compare content, and the path arithmetic pushes the expected text to the right. TextOf takes the relative name and delegates to Read, so the bytes compared are the same, including the \r\n endings. I prefer this to changing Read in FileToolsTest, because that header serves other keyword tests as well and its path parameter is probably used there with other paths.

The third repetition is the status line for a command that fails on a file. Three expectations consist of "KEY:" with its padding, a problem text, a colon, HomeText() and the relative name. FileProblem builds exactly that. For "problem writing file" and "no/such/in.txt" the present expression gives "KEY:        problem writing file: ", then the home folder with its slash, then "no/such/in.txt", and FileProblem gives the same string. The comparison is still a full equality, so a wrong blank or a missing path still fails. The filecopyadd line "KEY: FCA:   copy ERROR" has another shape and no path, so it stays a literal.

The prefix checks are the least helpful when they fail. They compare LastStatus().rfind(text, 0) with 0u, so a mismatch reports npos against zero, and the reader has to work out what that means. The two fileshuffle checks append LastStatus() to make up for it, but the filecopy check does not. Suppose the filecopy line were a "copy ERROR" line instead of "file exists, not copied": today the failure shows a huge number and no status text.

LastStatusBegins performs the same rfind test and returns a testing::AssertionResult. In the same example the check still fails, but the message quotes the status line that was found. I considered a void helper with an EXPECT_EQ inside, but gtest would then report the line number of the helper and not that of the test. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and also prints the expression with the expected prefix.

The filecopy test needs more than a substitution. Its loop runs f1 over 1, 0 and 2 and computes the expectation as f1 == 1 ? "old" : "new". The status check after the loop concerns the first pass only, and a comment has to explain that. I take f1 = 1 out of the loop: the target is written as "old", the copy runs, the content must still be "old", and the status is checked at once. The loop then covers 0 and 2, where the expected text is plainly "new". The order of the three runs stays 1, 0, 2.

Moving that status check naively would lose something. Because it stands after the loop today, it also shows that the passes with f1 = 0 and f1 = 2 leave no later status line of another kind. To keep that, I store the line from the f1 = 1 run in kept and require LastStatus() to equal it after the loop. This is slightly stricter than today, since the whole line is compared and not just its beginning. It follows from the present comment, which says that the line dates from the pass with f1 = 1.

Rewriting to.txt inside the loop must remain. Without it, the "new" left by f1 = 0 would satisfy the expectation for f1 = 2 even if that run copied nothing. The comment there already explains this and stays true, as does the fileexist comment about the "no" left from the second case, which now refers to NextInput. The class comment does need new wording, because the resets are no longer spelled out by hand.

What the tests pin down is otherwise unchanged: the same files, replies, events and status texts. The helpers use only ai(), Read, Home, HomeText and LastStatus, which the fixtures already provide, along with gtest's own result type, so no further include is needed. No production code is involved, and the only visible differences are clearer failure messages and the stricter comparison after the filecopy loop.

@@ -9,9 +9,32 @@
 // Runs file keyword cells against real files under the home folder and checks what they leave
 // behind: text on disk, the reply, event counts and status lines. A test adds a cell and runs it
 // by number when the same cell must run again, or lets Run do both. The ai() state lasts through a
-// test, so FileWriteOn, ToPrint and PutInText are reset by hand where an earlier run would spoil
-// the next.
-class FileCommandsTest : public FileToolsTest {};
+// test, so NextInput stands between two runs where the earlier one would spoil the next.
+class FileCommandsTest : public FileToolsTest {
+ protected:
+  // Clears what a run leaves in ai() for the next one: FileWriteOn, which keeps filewrite and
+  // filewriteinput from writing twice for one input, the reply and the queued text.
+  void NextInput() {
+    ai().keywords.FileWriteOn = 0;
+    ai().pipeline.ToPrint = "";
+    ai().shell.PutInText = "";
+  }
+
+  // The bytes of a file below the home folder, "" when it cannot be read.
+  std::string TextOf(const std::string& relative) { return Read(Home() / relative); }
+
+  // The status line of a command that failed on a file: the problem, then the file's full path.
+  std::string FileProblem(const std::string& problem, const std::string& relative) {
+    return "KEY:        " + problem + ": " + HomeText() + relative;
+  }
+
+  // Whether the last status line begins with the given text; a failed check shows the whole line.
+  testing::AssertionResult LastStatusBegins(const std::string& start) {
+    const std::string line = LastStatus();
+    if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last status line is \"" << line << "\"";
+  }
+};
 
 TEST_F(FileCommandsTest, FileWriteWritesOncePerInput) {
   SetRQ7(5);
@@ -22,12 +45,12 @@
   RunCell(first);
   // The first run has left FileWriteOn set, so this one writes nothing and event 66 stays at 1.
   RunCell(second);
-  EXPECT_EQ(Read(Home() / "out/log.txt"), "first line\r\n");
+  EXPECT_EQ(TextOf("out/log.txt"), "first line\r\n");
   EXPECT_EQ(ai().shell.EventCount[66], 1);
   EXPECT_EQ(ai().pipeline.ReplyQuality, 5);
-  ai().keywords.FileWriteOn = 0;   // the next input
+  NextInput();
   RunCell(second);
-  EXPECT_EQ(Read(Home() / "out/log.txt"), "first line\r\nsecond line\r\n");
+  EXPECT_EQ(TextOf("out/log.txt"), "first line\r\nsecond line\r\n");
 }
 
 TEST_F(FileCommandsTest, FileWriteFailureIsCountedAndLogged) {
@@ -44,14 +67,14 @@
   Write("in.txt", "old\r\n");
   // With f1 unset the line is appended, the input and f10 joined by a blank.
   Run("filewriteinput", {.f9 = "in.txt", .f10 = "tail"});
-  EXPECT_EQ(Read(Home() / "in.txt"), "old\r\nhello there tail\r\n");
-  ai().keywords.FileWriteOn = 0;
+  EXPECT_EQ(TextOf("in.txt"), "old\r\nhello there tail\r\n");
+  NextInput();
   // f1 = 1 starts the file afresh, so both earlier lines are gone.
   Run("filewriteinput", {.f9 = "in.txt", .f10 = "new", .f1 = 1});
-  EXPECT_EQ(Read(Home() / "in.txt"), "hello there new\r\n");
-  ai().keywords.FileWriteOn = 0;
+  EXPECT_EQ(TextOf("in.txt"), "hello there new\r\n");
+  NextInput();
   Run("filewriteinput", {.f9 = "no/such/in.txt"});
-  EXPECT_EQ(LastStatus(), "KEY:        problem writing file: " + HomeText() + "no/such/in.txt");
+  EXPECT_EQ(LastStatus(), FileProblem("problem writing file", "no/such/in.txt"));
 }
 
 TEST_F(FileCommandsTest, FileWriteOutputUsesTheLastReplyWhenThereIsNone) {
@@ -62,10 +85,10 @@
   // FileWriteOn is not reset here, yet the second line is still written; f8 and f10 join the reply
   // without blanks.
   Run("filewriteoutput", {.f8 = "<", .f9 = "said.txt", .f10 = ">"});
-  EXPECT_EQ(Read(Home() / "said.txt"), "[said before]\r\n<the reply>\r\n");
+  EXPECT_EQ(TextOf("said.txt"), "[said before]\r\n<the reply>\r\n");
   EXPECT_EQ(ai().keywords.CreateAReply, "");
   Run("filewriteoutput", {.f9 = "no/such/said.txt"});
-  EXPECT_EQ(LastStatus(), "KEY:        problem creating file: " + HomeText() + "no/such/said.txt");
+  EXPECT_EQ(LastStatus(), FileProblem("problem creating file", "no/such/said.txt"));
 }
 
 TEST_F(FileCommandsTest, FileExistAnswersOrQueues) {
@@ -89,8 +112,7 @@
   for (const Case& c : cases) {
     // Without this the "no" answered in the second case would still be there in the third, which
     // expects an empty reply.
-    ai().pipeline.ToPrint = "";
-    ai().shell.PutInText = "";
+    NextInput();
     Run("fileexist", {.f7 = "yes", .f8 = "no", .f9 = c.file, .f1 = c.f1});
     EXPECT_EQ(ai().pipeline.ToPrint, c.reply) << c.file << " " << c.f1;
     EXPECT_EQ(ai().shell.PutInText, c.queued) << c.file << " " << c.f1;
@@ -101,23 +123,28 @@
 
 TEST_F(FileCommandsTest, FileCopyKeepsOrReplacesAnExistingTarget) {
   Write("from.txt", "new");
-  for (const int f1 : {1, 0, 2}) {
+  Write("to.txt", "old");
+  Run("filecopy", {.f9 = "from.txt", .f10 = "to.txt", .f1 = 1});
+  EXPECT_EQ(TextOf("to.txt"), "old");
+  EXPECT_TRUE(LastStatusBegins("KEY:        file exists, not copied: "));
+  const std::string kept = LastStatus();
+  for (const int f1 : {0, 2}) {
     // Rewritten on each pass, or the copy made with f1 = 0 would hide what f1 = 2 does.
     Write("to.txt", "old");
     Run("filecopy", {.f9 = "from.txt", .f10 = "to.txt", .f1 = f1});
-    EXPECT_EQ(Read(Home() / "to.txt"), f1 == 1 ? "old" : "new") << f1;
+    EXPECT_EQ(TextOf("to.txt"), "new") << f1;
   }
-  // This line dates from the pass with f1 = 1, the only one that kept the target.
-  EXPECT_EQ(LastStatus().rfind("KEY:        file exists, not copied: ", 0), 0u);
+  // Replacing the target adds no status line, so the one from f1 = 1 is still the last.
+  EXPECT_EQ(LastStatus(), kept);
   Run("filecopy", {.f9 = "missing.txt", .f10 = "to2.txt"});
-  EXPECT_EQ(LastStatus(), "KEY:        copy ERROR: " + HomeText() + "missing.txt");
+  EXPECT_EQ(LastStatus(), FileProblem("copy ERROR", "missing.txt"));
   EXPECT_FALSE(std::filesystem::exists(Home() / "to2.txt"));
 }
 
 TEST_F(FileCommandsTest, CopyAddAndShuffleReportFailure) {
   Write("body.txt", "body\r\n");
   Run("filecopyadd", {.f7 = "head", .f8 = "foot", .f9 = "body.txt", .f10 = "whole.txt"});
-  EXPECT_EQ(Read(Home() / "whole.txt"), "head\r\nbody\r\nfoot\r\n");
+  EXPECT_EQ(TextOf("whole.txt"), "head\r\nbody\r\nfoot\r\n");
   Run("filecopyadd", {.f9 = "missing.txt", .f10 = "whole.txt"});
   EXPECT_EQ(LastStatus(), "KEY: FCA:   copy ERROR");
 
@@ -126,9 +153,9 @@
   // Three lines go in and f7 lets two out; only the count is checked because the order is
   // shuffled.
   EXPECT_EQ(Lines(Home() / "mixed.txt").size(), 2u);
-  EXPECT_EQ(LastStatus().rfind("K:          FileShuffler: 2 lines", 0), 0u) << LastStatus();
+  EXPECT_TRUE(LastStatusBegins("K:          FileShuffler: 2 lines"));
   Run("fileshuffle", {.f9 = "missing.txt", .f10 = "mixed.txt"});
-  EXPECT_EQ(LastStatus().rfind("K:          FileShuffler: cannot read", 0), 0u) << LastStatus();
+  EXPECT_TRUE(LastStatusBegins("K:          FileShuffler: cannot read"));
 }
 
 TEST_F(FileCommandsTest, FileReadSetsUpTheFeed) {
